Writing part of the watch's clock record disturbs a clock the host did not mean to set. A write that leaves the seconds byte alone, even one past the time fields, drops the fraction of the running second, so frequent writes hold the clock back. A record configured shorter than 7 bytes has the opposite problem: a written date or hour is accepted but is gone at the next read. Such partial writes should keep the clock running evenly, and short records should take the time fields they hold, refusing those that form no valid date and time.

The watch clock is a pair: clockBase_ is a calendar time in whole seconds, and clockBaseAt_ is the host clock value at which that time held. ClockRecord adds the elapsed host time, cut to whole seconds, and lays the resulting date, time and weekday over the first 8 bytes of the stored record. WriteClockRecord starts from such a reading, copies the written bytes into it, decodes the result and stores a new pair.

The first problem is in how that new pair is formed. The decoded time has whole seconds only, yet clockBaseAt_ is set to the current clock_.Now(). Whatever part of a second had passed since the last tick is thrown away. That is right when the host writes the seconds byte, because it then states which second begins now. It is wrong when the host writes a byte further back in the record, or only the date. The existing comment even admits that a write past the time re-bases the clock.

An example with the default start of 12:00:00 on 1 January 2024 shows the size of the error. Suppose 10.9 s have passed and the host writes one byte at offset 20. The present code decodes 12:00:10 and ties it to 10.9 s, so a read at 11.0 s still gives 12:00:10, and the clock reaches 12:00:11 only at 11.9 s. If such a write comes every 0.9 s, each one discards the 0.9 s, and the clock stands still. With the new code the base is 12:00:10 tied to 10.0 s, so the read at 11.0 s gives 12:00:11.

The second problem is the guard record.size() >= 7. WatchConfig allows smaller record sizes than usual, with fields cut to what fits. For such a record the decoding is skipped, the bytes go into clockRecord_ and the function returns true. The next ClockRecord then lays the running time over them. With a 6-byte record and the clock at 12:00:00 on 1 January 2024, writing E8 07 02 03 09 1E, which means 3 February 2024 at 09:30, is accepted, but the next read within the same minute gives E8 07 01 01 0C 00. The written time is lost. For the same reason, month 13 is accepted there, although the header promises false for an invalid date.

Both problems come down to knowing which fields the host supplied and filling in the others from the running clock. So I want the write to work on a full set of 8 time bytes, whatever the record size is. It encodes the running time into those 8 bytes, lays as many as fit over the stored record, applies the written bytes and copies the leading bytes back into the full set. Fields that a short record lacks then keep their running value, and decoding always has a complete date and time to check. In the 6-byte example the seconds come from the running clock, and the next read gives 3 February 2024 at 09:30.

For the fraction, the simplest idea is to skip the re-base when the write starts past the time fields. That would fix the byte at offset 20, but a write of only the date or the hour would still lose its fraction. The better criterion is whether the written range covers byte 6, the seconds. If it does, the new second starts now, as it does today. If it does not, the base is tied to clockBaseAt_ plus the whole elapsed seconds, which is the moment when the running second began. A write past the time then leaves the running clock as it was without a case of its own, and so does an empty write.

ClockRecord and WriteClockRecord both need the encoding, and the write needs the elapsed seconds as well as the bytes. A private member would need a change to the header, so I put the encoding and decoding into two file-local functions that work on a std::array of 8 bytes. This also lets the write use one value of clock_.Now(). Today it reads the clock once through ClockRecord and again for clockBaseAt_, so on the steady clock a second that ends between the two readings is lost.

The checks themselves keep their limits: date.ok(), hours up to 23, minutes and seconds up to 59. The weekday still goes unchecked, because it follows from the date on the next read. A failed check still returns before any member is assigned, so a refused write changes nothing. A full write of a record of at least 7 bytes covers the seconds byte and therefore sets the clock exactly as before.

What a caller can notice is limited to the partial and short cases. RequestHandler already tests the result of WriteClockRecord, so a short record with an impossible date now takes its existing failure path instead of being accepted. The declaration stays the same, and the header comment becomes accurate for short records too. The offset and length are presumably checked against the record size before the call, and this work neither relies on a different rule nor changes that.

Tests can pin this down with the ManualClock. One should advance 10.9 s, write a byte at offset 20, advance 0.1 s and expect 12:00:11. A second should do the same with a write of only the hour, and a third should write the seconds byte and expect the new second to last a full second from the write. With clockRecordSize set to 6, the February write should read back as written, and month 13 should return false and leave the record unchanged.

@@ -1,11 +1,13 @@
 /*
  * Holds the watch's memory and derives its clock from the host clock. ClockRecord adds the time
  * elapsed since clockBaseAt_ to clockBase_ and lays it over the stored record. WriteClockRecord
- * reads the time back out of a written record to set a new base.
+ * reads the time back out of a written record to set a new base; the running second keeps its
+ * fraction unless the seconds byte is written.
  */
 #include "WatchMemory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "LittleEndian.h"
 
@@ -27,16 +29,17 @@
       clockBase_(config.clockStart),
       clockBaseAt_(clock.Now()) {}
 
-std::vector<std::uint8_t> WatchMemory::ClockRecord() const {
+namespace {
+
+using TimeFields = std::array<std::uint8_t, 8>;  // the leading bytes of a full clock record
+constexpr std::size_t kSecondAt = 6;
+
+TimeFields EncodeTime(std::chrono::sys_seconds now) {
     using namespace std::chrono;
-    std::vector<std::uint8_t> record = clockRecord_;
-    // Elapsed host time is cut to whole seconds. With a base of 23:59:50 and 15 s gone, the record
-    // shows 00:00:05, and the day and weekday move on by one.
-    const auto now = clockBase_ + duration_cast<seconds>(clock_.Now() - clockBaseAt_);
     const auto day = floor<days>(now);
     const year_month_day date{day};
     const hh_mm_ss time{now - day};
-    const std::uint8_t fields[8] = {
+    return TimeFields{
         static_cast<std::uint8_t>(static_cast<int>(date.year()) & 0xFF),
         static_cast<std::uint8_t>((static_cast<int>(date.year()) >> 8) & 0xFF),
         static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
@@ -46,28 +49,55 @@
         static_cast<std::uint8_t>(time.seconds().count()),
         static_cast<std::uint8_t>(std::chrono::weekday{day}.iso_encoding()),  // 1 Mon .. 7 Sun
     };
+}
+
+// Byte 7, the weekday, is not checked, since it follows from the date on the next read.
+// date.ok() rejects, for example, day 31 in a 30-day month.
+std::optional<std::chrono::sys_seconds> DecodeTime(const TimeFields& fields) {
+    using namespace std::chrono;
+    const year_month_day date{year{Le16(fields, 0)}, month{fields[2]}, day{fields[3]}};
+    if (!date.ok() || fields[4] > 23 || fields[5] > 59 || fields[kSecondAt] > 59) {
+        return std::nullopt;
+    }
+    return sys_days{date} + hours{fields[4]} + minutes{fields[5]} + seconds{fields[kSecondAt]};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WatchMemory::ClockRecord() const {
+    using namespace std::chrono;
+    std::vector<std::uint8_t> record = clockRecord_;
+    // Elapsed host time is cut to whole seconds. With a base of 23:59:50 and 15 s gone, the record
+    // shows 00:00:05, and the day and weekday move on by one.
+    const auto elapsed = duration_cast<seconds>(clock_.Now() - clockBaseAt_);
+    const TimeFields fields = EncodeTime(clockBase_ + elapsed);
     // A record shorter than 8 bytes gets only the leading fields; bytes past 8 keep what was last
     // written.
-    std::copy_n(fields, std::min<std::size_t>(8, record.size()), record.begin());
+    std::copy_n(fields.begin(), std::min(fields.size(), record.size()), record.begin());
     return record;
 }
 
 bool WatchMemory::WriteClockRecord(std::size_t offset, std::span<const std::uint8_t> bytes) {
     using namespace std::chrono;
-    // The bytes land on a fresh reading, so a write touching only bytes past the time still
-    // re-bases the clock on the current second.
-    std::vector<std::uint8_t> record = ClockRecord();
+    // The bytes land on a fresh reading; one value of the host clock serves the whole write.
+    const Clock::Duration now = clock_.Now();
+    const auto elapsed = duration_cast<seconds>(now - clockBaseAt_);
+    TimeFields fields = EncodeTime(clockBase_ + elapsed);
+    std::vector<std::uint8_t> record = clockRecord_;
+    const std::size_t timeBytes = std::min(fields.size(), record.size());
+    std::copy_n(fields.begin(), timeBytes, record.begin());
     std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
-    if (record.size() >= 7) {
-        // Byte 7, the weekday, is not checked, since it follows from the date on the next read.
-        // date.ok() rejects, for example, day 31 in a 30-day month.
-        const year_month_day date{year{Le16(record, 0)}, month{record[2]}, day{record[3]}};
-        if (!date.ok() || record[4] > 23 || record[5] > 59 || record[6] > 59) {
-            return false;
-        }
-        clockBase_ = sys_days{date} + hours{record[4]} + minutes{record[5]} + seconds{record[6]};
-        clockBaseAt_ = clock_.Now();
+    // Fields that a short record lacks stay at the running time.
+    std::copy_n(record.begin(), timeBytes, fields.begin());
+    const auto written = DecodeTime(fields);
+    if (!written) {
+        return false;
     }
+    // A written seconds byte starts its second now; otherwise the running second goes on from
+    // the moment it began.
+    const bool setsSecond = offset <= kSecondAt && offset + bytes.size() > kSecondAt;
+    clockBase_ = *written;
+    clockBaseAt_ = setsSecond ? now : clockBaseAt_ + elapsed;
     clockRecord_ = std::move(record);
     return true;
 }
